When `backup --to` names a folder that does not exist yet, the command creates it, along with any missing parents, before the backup is attempted. If the backup then fails, those empty folders stay behind, although the command promises to write the whole set or nothing. An empty folder that looks like a backup is misleading, and a mistyped path leaves litter on the disk. A failed backup should leave behind none of the empty folders it made. Folders that were there before, folders that hold anything, and the folder of a successful backup must stay. Messages and exit codes stay as they are.

`RunBackup` calls `EnsureFolder(to)` first and `Backup(school, to, disk)` after it. `EnsureFolder` creates the folder and its missing parents, and nothing in `RunBackup` takes them away again if a later step fails. `Backup` itself is all or nothing for the files, so the files are not the problem. The folder is, because it is made outside that guarantee. The comment at the top of the file says that each command writes the whole set or nothing, and a leftover folder does not fit that.

Such a failure does not need an exotic disk. `Backup` takes the substitution record along, and that record is refused when it is damaged, so probably even a healthy target disk can end in an error after the folder is made. A full disk has the same effect. `EnsureFolder` may also fail half-way, with some parents created and a deeper one refused, and those parents stay as well.

Take `--to /mnt/stick/yedek/mart`, where `/mnt/stick` exists and `yedek` does not, and let the write fail. Today the command prints the reason, returns the result of `Fail`, which is 1, and leaves `/mnt/stick/yedek/mart` standing empty. With the change, the two missing folders are noted before `EnsureFolder` runs, deepest first: `/mnt/stick/yedek/mart`, then `/mnt/stick/yedek`. The message and the exit code are the same, but both folders are gone afterwards. If `/mnt/stick/yedek/mart` was already there, even empty, nothing is noted and nothing is removed.

The simplest alternative is to probe the target first and create the folder only once the backup is sure to succeed. That cannot work, because the files need the folder in order to be written, and a write can fail late. Cleaning up by hand before each `return Fail(...)` would work, but it is easy to forget when another return is added. I prefer a small scope object, `NewFolders`, whose destructor removes what was made unless `Keep()` has been called. `Keep()` sits directly before the success message, so every earlier return cleans up, including the one for a failed `EnsureFolder`.

Removal has to be cautious. `std::filesystem::remove` does not delete a folder that has entries, so a folder holding an unfinished save, or a file somebody else put there meanwhile, survives, and so do its parents. `remove` would delete a plain file, though, so I check `is_directory` first in case a file turns up at the path after the look. Errors during removal are ignored, because the user needs to hear why the backup failed and not why a folder could not be tidied.

Finding the missing folders has its own corners. I count a path as missing only when `symlink_status` reports `not_found`. A path that cannot be examined, for example for lack of permission, may well exist, so the walk stops there. A dangling link also counts as present and is left alone. The loop runs while `has_relative_path()` holds, because the parent of a root is the root itself and an absent drive would otherwise loop forever. With a trailing slash, as in `yedek/`, both `yedek/` and `yedek` are noted; once the first is removed, the second is no longer a directory and is skipped.

I use `std::filesystem` directly and not `disk`. The `EnsureFolder` call here takes no `FileSystem`, so the folders are made on the machine's own file system and have to be removed there too. `FileSystem::Remove` is also described in terms of files, and I would not rely on it for folders. The text about the previous backup staying as it is reads oddly for a folder that was new, but the wording is a separate matter and I leave it.

A test should run the backup with a failing `FileSystem` into a path with two missing levels, then check that the exit code is 1, that both levels are gone and that their existing parent remains. A second test should let the same failure hit an existing empty folder and check that it stays. A third should check that a successful backup into a new nested path keeps the folder and its files.

@@ -1,9 +1,13 @@
 // backup and restore: the backup window's two commands. A backup copies the school of
 // the working folder into the thirteen ".YDK" files of a backup folder; a restore
-// copies them back over the data files. Each writes the whole set or nothing.
+// copies them back over the data files. Each writes the whole set or nothing; the empty
+// folders made for a backup that fails are removed again.
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -13,11 +17,42 @@
 namespace kalvodrin::cli {
 namespace {
 
+// The folders that making `folder` adds: itself and those of its parents that are not
+// there yet. Unless kept, they are removed again at the end of the scope; one that
+// holds anything by then stays.
+class NewFolders {
+ public:
+  explicit NewFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Ends at a root, which is its own parent, and at a path that cannot be looked at:
+    // that one may well be there.
+    for (std::filesystem::path p = folder;
+         p.has_relative_path() &&
+         std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+         p = p.parent_path())
+      missing_.push_back(p);
+  }
+  ~NewFolders() {
+    std::error_code ec;  // not reported: the user is told why the backup failed
+    for (const std::filesystem::path& p : missing_)
+      if (std::filesystem::is_directory(p, ec)) std::filesystem::remove(p, ec);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // the deepest first
+};
+
 int RunBackup(const std::string& given, const std::filesystem::path& to, FileSystem& disk) {
   OpenedSchool opened;
   if (Status s = OpenSchool(given, FolderUse::kReadOnly, opened); !s) return Fail(s.message());
   School& school = *opened.school;
-  // A folder typed on a command line is made, as cp and tar make theirs.
+  // A folder typed on a command line is made, as cp and tar make theirs; it goes again
+  // when the backup fails.
+  NewFolders made(to);
   if (Status s = EnsureFolder(to); !s)
     return Fail(to.string() + ": yedek klasörü oluşturulamadı: " + s.message());
   const BackupResult r = Backup(school, to, disk);
@@ -33,6 +68,7 @@
   }
   if (!r.status.ok())
     return Fail(r.status.message() + "; önceki yedek olduğu gibi duruyor");
+  made.Keep();
   std::cout << "Yedek alma işlemi tamamlandı.\n";
   return 0;
 }
